When the engine program cannot be executed, because it is missing or is not a runnable binary for example, the client learns only that its process ended with status 127. No failed load is reported, although the class promises one for an engine that cannot be started, and the user gets no hint of the cause. Please have such a start reported as a failed load whose problem names the program and gives the system's reason. The process's end must still be reported as it is today, and an engine that does start must behave as before.

The constructor already keeps a failure in startFailure_ when fork fails, with the text from strerror, and read hands it out as report.loaded. A failing execv takes another route. The child falls through to `::_exit(127)`, and the errno that explains the failure dies with it. The parent has a valid process id by then, so it sets socket_ and carries on as if the engine were running.

Suppose the chosen program is /opt/guard/engine and no such file exists. Under the present lines execv fails with ENOENT, the child exits with 127, and the client is eventually told "status 127" as the end, with loaded empty. A file that is executable but has an unknown binary format gives the same "status 127", so the two causes cannot be told apart. The class comment in the header says that an engine that cannot be started reports a failed load, and this is the case where that does not hold.

What is missing is a way for the errno to get from the child to the parent. I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows that there is nothing to report. A failed execv leaves the write end open, and the child writes its errno there before it exits. The parent then builds the text, so the child needs neither strerror nor any allocation between fork and `_exit`. It gains just one call, write, which is safe in that position.

The other obvious channel is the socket pair itself, with the child sending a failure message in the engine's place. I decide against it for two reasons. It would put a message written by the client's own code into the exchange between client and engine. It could also lose that message: if the client has already sent a path that the child never reads, Linux can report a connection reset on the client's end before it delivers what is queued there. A separate pipe has neither problem.

The cost is that the constructor now waits until the child has executed the program or failed to. That wait covers the few calls before execv and execv itself, not the loading of signatures, which happens later in the engine's own process. The parent has to close its copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR, and anything other than a complete int counts as no known failure.

If the pipe cannot be made, I do not want to refuse an engine that might start perfectly well. Both descriptors are then -1, the child's write and the parent's read fail harmlessly, and the start goes on with no more information than it has today. In the branch for a failed fork, the pipe is closed after strerror has been evaluated, because closing -1 would overwrite errno.

In read, the early return after a start failure has to go. For a failed execv the socket stays open, and the end of the process still has to be collected. If read returned straight after the failure, a caller that gets the end from its first read today would need a second one. Without the return, one report can carry both the failure and the end. When socketpair or fork failed, socket_ is still -1, so the loop does not run and the report is the same as before. For the missing program, loaded now holds the problem "/opt/guard/engine: No such file or directory", and ended still says "status 127". How guard.cpp reacts to a report with both set still has to be checked, though an engine that fails to load and then exits can probably produce the same combination already.

A test should start an engine from an executable file that execv rejects, such as one with arbitrary binary content. It should then read until ended is set, and check that a failed load arrived naming that path and that ended is "status 127". A second case with a working engine should check that no failure is reported before the engine's own load message.

@@ -4,7 +4,8 @@
  * and execs the engine; scan queues a path and send pushes queued paths without blocking, leaving
  * the rest for when the socket is writable again; read drains whatever packets are ready. When the
  * engine's end closes, read reaps the process and resets the socket and both queues, so later
- * scans are dropped. A start failure is kept and handed out by the first read.
+ * scans are dropped. A start failure is kept and handed out by the first read; a program that
+ * cannot be executed is one too, and the end of the process forked for it is reported as any other.
  */
 #include "ownscan.h"
 
@@ -42,6 +43,18 @@
     return ::access(inFolder.c_str(), X_OK) == 0 ? inFolder : platform::programFolder() + name;
 }
 
+// Waits until the child has executed the engine or failed to. A successful execv closes the write
+// end, so that nothing is there to read and the result is 0; else it is the errno the child wrote.
+int execFailure(int descriptor)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // A killed process gives "signal 9", an exit with 3 gives "status 3", and a status that is neither
 // gives "status -1".
 std::string endOf(int status)
@@ -64,8 +77,13 @@
         return;
     }
     const std::string program = engineProgram(programFolder);
+    // Carries the errno of a failed execv from the child. Without a pipe the engine is started all
+    // the same, and a failed execv shows only in how the process ended.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        failure[0] = failure[1] = -1;
     // The engine finds its end by descriptor number in its arguments; all strings are built before
-    // fork so the child only calls sigprocmask, signal, fcntl, execv and _exit.
+    // fork so the child only calls sigprocmask, signal, fcntl, execv, write and _exit.
     const std::string socket = std::to_string(pair[1]);
     const std::string code(localisation::kLanguageNames[std::size_t(language)].code);
     const std::string parent = std::to_string(::getpid());
@@ -80,6 +98,9 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::fcntl(pair[1], F_SETFD, 0);
         ::execv(program.c_str(), const_cast<char* const*>(arguments));
+        // Only reached when execv failed; the parent makes the text of it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pair[1]);
@@ -87,10 +108,18 @@
     if (process_ < 0) {
         startFailure_ = Loaded {{}, {}, std::strerror(errno), {}};
         ::close(pair[0]);
+        ::close(failure[0]);
+        ::close(failure[1]);
         return;
     }
     socket_ = pair[0];
     ::fcntl(socket_, F_SETFL, O_NONBLOCK);
+    // This copy of the write end must go first, or the wait would never end.
+    ::close(failure[1]);
+    // The socket stays open after a failed execv, so that read still reaps the process.
+    if (const int error = execFailure(failure[0]); error != 0)
+        startFailure_ = Loaded {{}, {}, program + ": " + std::strerror(error), {}};
+    ::close(failure[0]);
 }
 
 OwnScan::~OwnScan()
@@ -150,10 +179,9 @@
 OwnScan::Report OwnScan::read()
 {
     Report report;
-    if (startFailure_) {
-        report.loaded = std::exchange(startFailure_, std::nullopt);
-        return report;
-    }
+    // Without a process there is no socket and this is all; after a failed execv the process's end
+    // is still to be read below.
+    report.loaded = std::exchange(startFailure_, std::nullopt);
     char buffer[engine::kMaxMessage + 1];
     while (socket_ >= 0) {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
